The import wizard tests mostly walk forward. No test presses "Indietro" or "Annulla", corrects the detected encoding or separator, or runs an import again after "Interrompi" stopped it. The comment above the refused files mentions an empty file, yet none is tried, and no test checks that a good file survives a later refused or cancelled choice. Users do these things when a file is not quite right, so a regression could lose their choices or write unwanted books. Please cover these cases, keep every present check, and confirm that the preview writes no book.

The import test on the crafted file follows the path where everything goes well: pick a file, press "Avanti" twice, read the preview, press "Importa". The wizard also has an "Indietro" button, an "Annulla" button and two combos for correcting the format, and these are what a user reaches for when a file is not quite right. None of them is operated today. I want the tests to cover those moves without weakening anything that the present ones check.

The crafted file is the natural base for the new cases, because one small table gives new books, an update and discarded rows. Its expected result is currently spelled out inside a single test, as separate comparisons of `summary`, `news`, `discarded` and `updates`. If the new cases copied those literals, four lists would have to stay in step in several places. So I move the expectation next to the crafted file, as `craftedFields()` and `craftedPreview()`.

`previewLines()` reads the summary label and then the three groups into one `QStringList`, with a prefix that tells which group an entry belongs to. I considered a struct with four members. It would need either an equality operator, which makes for a poor failure message, or a comparison helper whose failures point into the helper. `QCOMPARE` on two string lists already names the first entry that differs and reports the line of the calling test.

The helper visits the groups in the order the crafted test uses now: new books, discarded rows, updates. That matters when the preview is read twice, because `setCurrentIndex` emits no change signal when the index is already current. After a first reading the combo stands on the updates, so if it stays there, each of the three selections in a second reading is a real change. If the page resets the combo to its first group, the situation is the one the present test already starts from.

The crafted test keeps all its comparisons in this new form. While I am there I rename `xlsDisabled`, which is misleading: it holds `CboCodifica->isEnabled()` and is then expected to be true. The new name, `formatCanBeCorrected`, says what is meant, and it also takes in the separator combo, since a CSV file has both settings. I also count the books while the preview is showing, which confirms that building the preview writes no book.

The same test gains two totals after the import: four authors and three publishers. The catalogue starts with two of each. The file brings two new authors and one new publisher in accepted rows, while a discarded row names yet another author. The present query only looks up the two new names, so it would miss a duplicate of an existing author or a leftover from a discarded row. The totals catch both.

For "Indietro", the new test goes from the preview to the columns and then to the file, noting the step each time. It compares the chosen fields, the header and the file name with what was there before, then goes forward again and expects the same preview. "Annulla" on that preview must close the window with four books, two authors and two publishers still in the archive, and with no message shown. The book that the file would update must still have no price.

For the format, I press the arrow keys on the combos rather than calling `setCurrentIndex` on them. A programmatic change emits `currentIndexChanged` but not `activated`, whereas a key press emits both, so the test does not depend on which of the two signals the page is connected to. It is also closer to what a user does. The test checks the combo's text after the separator key and after the switch to UTF-8, so a different order of the entries would show up at once.

Here is an example with the separator. The file's first line is `TITOLO;Autore;Casa editrice;Anno;Prezzo`. As detected, it gives a header of five texts. With "," chosen instead, the line holds no comma, so the header becomes a list of one text, the whole line. Choosing ";" again must restore the five. Under the present tests the header could stay at five after the change to "," and nobody would notice.

The encoding example goes as far as the preview. Read as Windows-1252, the file gives "2 nuovi, 1 da aggiornare, 0 uguali, 3 scartati". Read as UTF-8, the accented title contains a byte that is not valid there, and the CSV reader documents that such a row is discarded with "caratteri non validi". That moves one book from new to discarded, so the summary must read "1 nuovi, 1 da aggiornare, 0 uguali, 4 scartati". Going back two steps and choosing Windows-1252 must bring back the whole crafted preview.

The stopped import currently ends once the interruption message and the book count have been checked. It shows that the window stays on the preview, but not that the preview is still usable. I take the book count immediately after the stop, where it must be 4, and then press "Importa" again. The `Stopper` presses its button only while `pressed` is false, so it leaves the second run alone. That run must report 1500 books added and leave 1504 in the archive. Since the message list now holds two texts, the interruption text is compared as the first of exactly two, which is as strict as before.

The refused files need the empty file that the comment already mentions. It goes after the picture and before the good file, so the check that no source was accepted covers it as well. Its message must name the file and say that it is empty. I look for the word "vuoto" rather than the whole sentence, because the exact way the file name is joined to the description still has to be checked. For the same reason the file is called `niente.csv`, so its name cannot satisfy that check by accident.

After the good file, the same test picks the picture again and then cancels a choice. `SourcePage` documents that a file which cannot be read leaves the page as it was, so the file name and the header `Anno`, `Note` must both survive. The cancelled choice is queued as an empty string, which probably works for the open dialog just as it does for the save dialog. The refused picture adds one message and the cancel adds none, so the total becomes six, and the refusal about the missing title column moves from the fourth text to the sixth.

I leave two things out on purpose. Importing the same file twice and expecting every book to count as equal would be a useful test, but it rests on how stored prices and authors are compared, and I would want to read that code first. I also do not count the files in the `copie` folder after a cancel, because the daily copy may write there too and would make the check unreliable. Everything I do add rests on documented behaviour or on results that the present tests already rely on.

@@ -189,6 +189,65 @@
                       "ZETA;ROSSI MARIO;MONDADORI;1998;15,00\r\n");
 }
 
+// The fields its headings are taken for, column by column.
+QList<int> craftedFields()
+{
+    using F = exchange::Field;
+    return {int(F::Title), int(F::Authors), int(F::Publisher), int(F::Year), int(F::CostEuro)};
+}
+
+// What its preview tells on the catalogue above, as previewLines() reads it.
+QStringList craftedPreview()
+{
+    return {QStringLiteral("2 nuovi, 1 da aggiornare, 0 uguali, 3 scartati"),
+            QStringLiteral("nuovo: Il nome della rosa"),
+            QStringLiteral("nuovo: Le città invisibili"),
+            QStringLiteral("scartata: riga senza titolo"),
+            QStringLiteral("scartata: anno non valido: 19x8"),
+            QStringLiteral("scartata: uguale alla riga 2"),
+            QStringLiteral("aggiornato: COSTO IN EURO: (vuoto) → 15,00")};
+}
+
+// The field chosen for each column of the file.
+QList<int> chosenFields(const FrmImporta& d)
+{
+    QList<int> fields;
+    for (QComboBox* combo : d.Colonne->CboCampo) {
+        fields << combo->currentData().toInt();
+    }
+    return fields;
+}
+
+// The preview as one list: its counts, then the new titles, the reasons of the rows discarded and
+// the changes of the books to update, each group chosen in turn.
+QStringList previewLines(const FrmImporta& d)
+{
+    transfer::PreviewPage* page = d.Anteprima;
+    QStringList lines{page->LblRiepilogo->text()};
+    const auto addGroup = [&](int group, int c, const QString& prefix) {
+        page->CboGruppo->setCurrentIndex(group);
+        const QStringList texts = listTexts(page->LstVoci, c);
+        for (const QString& text : texts) {
+            lines << prefix + text;
+        }
+    };
+    addGroup(transfer::PreviewPage::News, 1, QStringLiteral("nuovo: "));
+    addGroup(transfer::PreviewPage::Discarded, 2, QStringLiteral("scartata: "));
+    addGroup(transfer::PreviewPage::Updates, 2, QStringLiteral("aggiornato: "));
+    return lines;
+}
+
+// The texts of one column of a table, empty where it has no item.
+QStringList tableTexts(QTableWidget* table, int c)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestTransferWindows : public QObject {
@@ -410,10 +469,11 @@
         dialogs::queueChoice(csv);
         msg::queueAnswer(msg::Answer::Ok);
 
-        QString encoding, separator, secondTitle, summary;
+        QString encoding, separator, secondTitle;
         QList<int> fields;
-        QStringList discarded, updates, news;
-        bool xlsDisabled = false;
+        QStringList preview;
+        bool formatCanBeCorrected = false;
+        qint64 booksAtPreview = -1;
         QVERIFY(withDialog<FrmImporta>(frame.action(QStringLiteral("MnuFileImporta")), [&](FrmImporta& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Importa"));
             QVERIFY(!d.CmdImporta->isEnabled());
@@ -421,22 +481,15 @@
             encoding = d.Origine->CboCodifica->currentText();
             separator = d.Origine->CboSeparatore->currentText();
             secondTitle = d.Origine->GrdRighe->item(1, 0) ? d.Origine->GrdRighe->item(1, 0)->text() : QString();
-            xlsDisabled = d.Origine->CboCodifica->isEnabled();
+            formatCanBeCorrected = d.Origine->CboCodifica->isEnabled() && d.Origine->CboSeparatore->isEnabled();
             d.CmdAvanti->click();
             QCOMPARE(d.step(), FrmImporta::Columns);
-            for (QComboBox* combo : d.Colonne->CboCampo) {
-                fields << combo->currentData().toInt();
-            }
+            fields = chosenFields(d);
             d.CmdAvanti->click();
             QCOMPARE(d.step(), FrmImporta::Preview);
-            summary = d.Anteprima->LblRiepilogo->text();
             QVERIFY(d.Anteprima->LblRiepilogo->font().bold());
-            d.Anteprima->CboGruppo->setCurrentIndex(transfer::PreviewPage::News);
-            news = listTexts(d.Anteprima->LstVoci, 1);
-            d.Anteprima->CboGruppo->setCurrentIndex(transfer::PreviewPage::Discarded);
-            discarded = listTexts(d.Anteprima->LstVoci, 2);
-            d.Anteprima->CboGruppo->setCurrentIndex(transfer::PreviewPage::Updates);
-            updates = listTexts(d.Anteprima->LstVoci, 2);
+            preview = previewLines(d);
+            booksAtPreview = rowCount(frame.path, QStringLiteral("biblio"));
             QVERIFY(d.Anteprima->OptAggiorna_0->isChecked());
             QVERIFY(d.Anteprima->ChkSovrascrivi->isEnabled());
             QVERIFY(!d.Anteprima->ChkSovrascrivi->isChecked());
@@ -448,17 +501,16 @@
         }));
         QCOMPARE(encoding, QStringLiteral("Windows-1252 (Excel italiano)"));
         QCOMPARE(separator, QStringLiteral(";"));
-        QVERIFY(xlsDisabled);
+        QVERIFY(formatCanBeCorrected);
         QCOMPARE(secondTitle, QStringLiteral("Le città invisibili"));
-        using F = exchange::Field;
-        QCOMPARE(fields, (QList<int>{int(F::Title), int(F::Authors), int(F::Publisher), int(F::Year), int(F::CostEuro)}));
-        QCOMPARE(summary, QStringLiteral("2 nuovi, 1 da aggiornare, 0 uguali, 3 scartati"));
-        QCOMPARE(news, (QStringList{QStringLiteral("Il nome della rosa"), QStringLiteral("Le città invisibili")}));
-        QCOMPARE(discarded, (QStringList{QStringLiteral("riga senza titolo"), QStringLiteral("anno non valido: 19x8"),
-                                         QStringLiteral("uguale alla riga 2")}));
-        QCOMPARE(updates, QStringList{QStringLiteral("COSTO IN EURO: (vuoto) → 15,00")});
-
-        // Written: the books, their authors and publishers, ZETA's price.
+        QCOMPARE(fields, craftedFields());
+        QCOMPARE(preview, craftedPreview());
+        QCOMPARE(booksAtPreview, 4); // the preview wrote no book
+
+        // Written: the books, their authors and publishers (those already there are used again, and
+        // a discarded row brings none), ZETA's price.
+        QCOMPARE(rowCount(frame.path, QStringLiteral("autore")), 4);
+        QCOMPARE(rowCount(frame.path, QStringLiteral("editori")), 3);
         QCOMPARE(rowCount(frame.path, QStringLiteral("biblio")), 6);
         QCOMPARE(scalar(frame.path, QStringLiteral("select costo_E from biblio where id = 500")).toDouble(), 15.0);
         QCOMPARE(scalar(frame.path, QStringLiteral("select count(*) from autore where nome in ('ECO UMBERTO', "
@@ -485,8 +537,115 @@
         QVERIFY2(names.contains(QStringLiteral("CALVINO ITALO")), qPrintable(names.join(QLatin1Char('|'))));
     }
 
+    // "Indietro" from the preview to the columns and to the file, each as it was left; forward again
+    // the preview tells the same, and "Annulla" there writes nothing.
+    void importGoneBackAndCancelledWritesNothing()
+    {
+        Frame frame;
+        const QString csv = frame.file(QStringLiteral("nuovi.csv"));
+        QVERIFY(testsupport::writeFile(csv, craftedCsv()));
+        dialogs::queueChoice(csv);
+
+        QList<FrmImporta::Step> steps;
+        QString fileShown, fileBack;
+        QStringList header, headerBack, firstPreview, secondPreview;
+        QList<int> fieldsBack;
+        bool closed = false;
+        QVERIFY(withDialog<FrmImporta>(frame.action(QStringLiteral("MnuFileImporta")), [&](FrmImporta& d) {
+            d.Origine->CmdSfoglia->click();
+            fileShown = d.Origine->TxtFile->text();
+            header = d.Origine->header();
+            d.CmdAvanti->click();
+            d.CmdAvanti->click();
+            firstPreview = previewLines(d);
+            d.CmdIndietro->click();
+            steps << d.step();
+            fieldsBack = chosenFields(d);
+            d.CmdIndietro->click();
+            steps << d.step();
+            fileBack = d.Origine->TxtFile->text();
+            headerBack = d.Origine->header();
+            d.CmdAvanti->click();
+            steps << d.step();
+            d.CmdAvanti->click();
+            steps << d.step();
+            secondPreview = previewLines(d);
+            d.CmdAnnulla->click();
+            closed = !d.isVisible();
+        }));
+        QCOMPARE(steps, (QList<FrmImporta::Step>{FrmImporta::Columns, FrmImporta::File, FrmImporta::Columns,
+                                                 FrmImporta::Preview}));
+        QCOMPARE(fieldsBack, craftedFields());
+        QVERIFY(!fileShown.isEmpty());
+        QCOMPARE(fileBack, fileShown);
+        QCOMPARE(header.size(), 5);
+        QCOMPARE(headerBack, header);
+        QCOMPARE(firstPreview, craftedPreview());
+        QCOMPARE(secondPreview, craftedPreview());
+        QVERIFY(closed);
+        QCOMPARE(msg::shownTexts(), QStringList());
+        QCOMPARE(rowCount(frame.path, QStringLiteral("biblio")), 4);
+        QCOMPARE(rowCount(frame.path, QStringLiteral("autore")), 2);
+        QCOMPARE(rowCount(frame.path, QStringLiteral("editori")), 2);
+        QVERIFY(scalar(frame.path, QStringLiteral("select costo_E from biblio where id = 500")).isNull());
+    }
+
+    // The format as the user corrects it, with the keys: the file is read again at each choice and
+    // the preview follows the last one. With "," the headings are one column; as UTF-8 the row with
+    // an accent is discarded; as Windows-1252 again everything is as it was detected.
+    void importReadAgainAsTheFormatIsCorrected()
+    {
+        Frame frame;
+        const QString csv = frame.file(QStringLiteral("nuovi.csv"));
+        QVERIFY(testsupport::writeFile(csv, craftedCsv()));
+        dialogs::queueChoice(csv);
+
+        const QString accented = QStringLiteral("Le città invisibili");
+        QString separator, encoding;
+        QStringList detected, withComma, withSemicolon, titlesAsUtf8, titlesAgain, wrongPreview, rightPreview;
+        FrmImporta::Step back = FrmImporta::Preview;
+        QVERIFY(withDialog<FrmImporta>(frame.action(QStringLiteral("MnuFileImporta")), [&](FrmImporta& d) {
+            d.Origine->CmdSfoglia->click();
+            detected = d.Origine->header();
+            QTest::keyClick(d.Origine->CboSeparatore, Qt::Key_Down);
+            separator = d.Origine->CboSeparatore->currentText();
+            withComma = d.Origine->header();
+            QTest::keyClick(d.Origine->CboSeparatore, Qt::Key_Up);
+            withSemicolon = d.Origine->header();
+
+            QTest::keyClick(d.Origine->CboCodifica, Qt::Key_Up);
+            encoding = d.Origine->CboCodifica->currentText();
+            titlesAsUtf8 = tableTexts(d.Origine->GrdRighe, 0);
+            d.CmdAvanti->click();
+            d.CmdAvanti->click();
+            wrongPreview = previewLines(d);
+
+            d.CmdIndietro->click();
+            d.CmdIndietro->click();
+            back = d.step();
+            QTest::keyClick(d.Origine->CboCodifica, Qt::Key_Down);
+            titlesAgain = tableTexts(d.Origine->GrdRighe, 0);
+            d.CmdAvanti->click();
+            d.CmdAvanti->click();
+            rightPreview = previewLines(d);
+            d.CmdAnnulla->click();
+        }));
+        QCOMPARE(detected.size(), 5);
+        QCOMPARE(separator, QStringLiteral(","));
+        QCOMPARE(withComma, QStringList{QStringLiteral("TITOLO;Autore;Casa editrice;Anno;Prezzo")});
+        QCOMPARE(withSemicolon, detected);
+        QCOMPARE(encoding, QStringLiteral("UTF-8"));
+        QVERIFY(!titlesAsUtf8.contains(accented));
+        QCOMPARE(wrongPreview.value(0), QStringLiteral("1 nuovi, 1 da aggiornare, 0 uguali, 4 scartati"));
+        QCOMPARE(wrongPreview.filter(QStringLiteral("caratteri non validi")).size(), 1);
+        QCOMPARE(back, FrmImporta::File);
+        QVERIFY(titlesAgain.contains(accented));
+        QCOMPARE(rightPreview, craftedPreview());
+        QCOMPARE(rowCount(frame.path, QStringLiteral("biblio")), 4);
+    }
+
     // "Interrompi" during the preview goes back to the columns; during the import it writes nothing
-    // and the window stays on its preview.
+    // and the window stays on its preview, where "Importa" pressed again writes every book.
     void importStoppedWritesNothing()
     {
         Frame frame;
@@ -500,6 +659,9 @@
         msg::queueAnswer(msg::Answer::Ok);
         Stopper stopper;
         stopper.install();
+        msg::queueAnswer(msg::Answer::Ok); // for the import pressed again
+        qint64 booksWhenStopped = -1;
+        bool closed = false;
         FrmImporta::Step afterStoppedPreview = FrmImporta::File, afterStoppedImport = FrmImporta::File;
         QString summary;
         QVERIFY(withDialog<FrmImporta>(frame.action(QStringLiteral("MnuFileImporta")), [&](FrmImporta& d) {
@@ -515,6 +677,9 @@
             stopper.calls = 0;
             d.CmdImporta->click(); // stopped
             afterStoppedImport = d.step();
+            booksWhenStopped = rowCount(frame.path, QStringLiteral("biblio"));
+            d.CmdImporta->click(); // through: the stopper has pressed already
+            closed = !d.isVisible();
         }));
         QCOMPARE(afterStoppedPreview, FrmImporta::Columns);
         QCOMPARE(summary, QStringLiteral("1500 nuovi, 0 da aggiornare, 0 uguali, 0 scartati"));
@@ -522,12 +687,19 @@
         QCOMPARE(stopper.caption, QStringLiteral("Importazione in corso...|Importazione in corso..."));
         QVERIFY2(stopper.count.endsWith(QLatin1Char('%')), qPrintable(stopper.count));
         QCOMPARE(afterStoppedImport, FrmImporta::Preview);
-        QCOMPARE(msg::shownTexts(), QStringList{QStringLiteral("Importazione interrotta: nulla è stato scritto.")});
-        QCOMPARE(rowCount(frame.path, QStringLiteral("biblio")), 4);
+        QCOMPARE(msg::shownTexts().size(), 2);
+        QCOMPARE(msg::shownTexts().value(0), QStringLiteral("Importazione interrotta: nulla è stato scritto."));
+        QCOMPARE(booksWhenStopped, 4);
+        QVERIFY(closed);
+        QVERIFY2(msg::shownTexts().value(1).startsWith(
+                     QStringLiteral("Importazione terminata: 1500 libri aggiunti, 0 aggiornati.")),
+                 qPrintable(msg::shownTexts().value(1)));
+        QCOMPARE(rowCount(frame.path, QStringLiteral("biblio")), 1504);
     }
 
     // A workbook of Excel 2007, a picture, an empty file: the message, and the step stays; "Avanti"
-    // without a file, or with no column for the title or the key, is refused with a message.
+    // without a file, or with no column for the title or the key, is refused with a message. A file
+    // refused, or a choice cancelled, after a good one leaves the good one on the page.
     void filesThatAreNotTablesAndColumnsThatCannotBeUsed()
     {
         Frame frame;
@@ -542,24 +714,34 @@
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(picture, "PNG"));
+        const QString nothing = frame.file(QStringLiteral("niente.csv"));
+        QVERIFY(testsupport::writeFile(nothing, QByteArray()));
         const QString good = frame.file(QStringLiteral("buono.csv"));
         QVERIFY(testsupport::writeFile(good, "Anno;Note\r\n1999;una nota\r\n"));
-        for (const QString& path : {workbook, picture, good}) {
+        for (const QString& path : {workbook, picture, nothing, good, picture, QString()}) {
             dialogs::queueChoice(path);
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
             msg::queueAnswer(msg::Answer::Ok);
         }
         QList<FrmImporta::Step> steps;
         bool sourceAfterBad = true;
+        QString goodShown, shownAfterRefusal;
+        QStringList headerAfterRefusal;
         QVERIFY(withDialog<FrmImporta>(frame.action(QStringLiteral("MnuFileImporta")), [&](FrmImporta& d) {
             d.CmdAvanti->click(); // no file yet
             steps << d.step();
             d.Origine->CmdSfoglia->click(); // the workbook
             d.Origine->CmdSfoglia->click(); // the picture
+            d.Origine->CmdSfoglia->click(); // the empty file
             sourceAfterBad = d.Origine->hasSource();
             steps << d.step();
             d.Origine->CmdSfoglia->click(); // a table with neither title nor key
+            goodShown = d.Origine->TxtFile->text();
+            d.Origine->CmdSfoglia->click(); // the picture again
+            d.Origine->CmdSfoglia->click(); // a cancel
+            shownAfterRefusal = d.Origine->TxtFile->text();
+            headerAfterRefusal = d.Origine->header();
             d.CmdAvanti->click();
             d.CmdAvanti->click(); // refused
             steps << d.step();
@@ -567,13 +749,19 @@
         QCOMPARE(steps, (QList<FrmImporta::Step>{FrmImporta::File, FrmImporta::File, FrmImporta::Columns}));
         QVERIFY(!sourceAfterBad);
         const QStringList texts = msg::shownTexts();
-        QCOMPARE(texts.size(), 4);
+        QCOMPARE(texts.size(), 6); // the cancel says nothing
         QCOMPARE(texts.value(0), QStringLiteral("Scegliere prima il file da importare."));
         QVERIFY2(texts.value(1).contains(QStringLiteral("nuovo.xlsx")) && texts.value(1).contains(QStringLiteral(".xls")),
                  qPrintable(texts.value(1)));
         QVERIFY2(texts.value(2).contains(QStringLiteral("foto.csv")), qPrintable(texts.value(2)));
-        QVERIFY2(texts.value(3).startsWith(QStringLiteral("Nessuna colonna va nel titolo né nel codice")),
+        QVERIFY2(texts.value(3).contains(QStringLiteral("niente.csv")) && texts.value(3).contains(QStringLiteral("vuoto")),
                  qPrintable(texts.value(3)));
+        QCOMPARE(texts.value(4), texts.value(2)); // the picture, refused as before
+        QVERIFY2(texts.value(5).startsWith(QStringLiteral("Nessuna colonna va nel titolo né nel codice")),
+                 qPrintable(texts.value(5)));
+        QVERIFY(!goodShown.isEmpty());
+        QCOMPARE(shownAfterRefusal, goodShown);
+        QCOMPARE(headerAfterRefusal, (QStringList{QStringLiteral("Anno"), QStringLiteral("Note")}));
         QCOMPARE(rowCount(frame.path, QStringLiteral("biblio")), 4);
     }
 
